The wine and digits walkthrough tests can pass although a step went wrong. A digits training log that breaks off inside its last line, or repeats an epoch, goes unnoticed. So does a failing exit status from either evaluate run on the digits, a plot file that is empty or cut short, and a surplus line in the exported wine answers. Make the tests fail in these cases, with a message that shows what was wrong where there is text to show. The figures expected today stay as they are. These tests vouch for the README, so a half-finished output must not count as success.

Both walkthrough tests drive the built programs and then look at what they leave behind. The weakness is in the looking. Several checks accept an output that merely contains the right piece, or that is right up to some point, and they never ask whether the output is complete. I want to close those holes without touching any expected figure, because the figures themselves are not in doubt.

The digits log is the clearest case. The loop `while (lines >> epoch >> training >> validation)` reads numbers from one long stream and takes no notice of line ends. It stops at the first extraction that fails, and nothing afterwards asks why it stopped. The comment says that it reads the log to its end, but the code only assumes that.

Take a log whose last line is cut down to `92 0.0185`. Today the loop reads the line of epoch 91, then stores 92 in `epoch` and 0.0185 in `training`, and fails on `validation`. The loop ends, `EXPECT_EQ(epoch, 92)` holds, and `best` is still 82, so the test passes on a broken log. The variable `epoch` is overwritten before the triple is known to be whole, and that is the actual cause.

A stray word at the start of a line behaves differently. The failed extraction sets `epoch` to 0, so the test does fail today, but it reports 0 against 92 and does not show the offending text. A repeated line, for example epoch 40 printed twice, passes unnoticed, because its validation error is not lower than the earlier copy and the last epoch is still 92.

I therefore want to read the log one line at a time with `std::getline` and parse each line in its own `std::istringstream`. A line counts only when three numbers come out of it and the stream has reached its end, so `fields.eof()` rules out a fourth column or trailing text. With the cut line above, the third extraction fails and `ReadLog` reports the line number together with the text `92 0.0185`.

One cut is still left after that. If the log breaks off inside the last number, say `92 0.0185 0.05` where more digits should follow, the line still parses as three numbers. The only sign is the missing newline, so I also require the log to end with one. The test already expects a newline directly after the figures of epoch 1 and epoch 82, so the last line probably has one too, and a run of the test will show whether it does.

For the epochs I require each one to be greater than the one before it. Requiring steps of exactly one would be stricter, and the trainer probably does print every epoch, but these lines do not establish it. Rising order already catches a repeated or misplaced line. I also leave out a check that no earlier stretch of ten epochs lacks an improvement, because the printed errors are rounded and a tiny improvement could look like a tie.

The search for the kept epoch becomes a loop over the parsed lines. It starts from the first line and keeps the strict `<`, so the earliest epoch still wins among equal errors, and the expected values 92 and 82 stay. Starting from the first line also removes the artificial 1e300. It does need a non-empty vector, so an `ASSERT_FALSE(lines.empty())` has to stand before `front()` and `back()` are used.

The two evaluate runs on the digits have a simpler gap. Each assigns its result to `r` and then searches only `r.out`. If evaluate prints `rms       0.0560252` and then exits with status 1, the test passes today. `RunProgram` returns the exit status and the standard error separately, so asserting that the status is 0 and streaming `r.err` costs one line per run and shows the program's own complaint.

The plots are next. For the wine plot the test looks at the exit status alone, so an empty `wine.svg` passes. For `curve.svg` it looks for the text `log.txt (validation)`, which an image cut off right after that text still contains. An SVG document that carries drawn content has to close its root element, so looking for both `<svg` and `</svg>` is a cheap test of completeness that does not depend on how the curves are drawn.

Because both tests need that, I put it in one helper, `ReadPlot`, which opens the file, checks the two tags and returns the text. The digits test goes on to search the returned text for the name of the second curve. The wine test only needs the checks and can ignore the result. Comparing the whole image with a stored one would be stricter, but every harmless change of layout would then break the test.

The last hole is the comparison of the exported wines. The loop takes one line from each stream per expected cultivar, which detects output that is too short, but after six wines it stops. If export wrote the last wine twice, the test would pass. After the loop I try one more `std::getline` on each stream and expect it to fail. The same attempt on `given` shows when the CSV holds a wine for which no cultivar is listed.

In those two checks I convert the stream to `bool` explicitly, so that the assertion receives a plain value, and I stream the surplus line into the message. They stand after the loop, so they run only when all six pairs have been read. The helpers report through `EXPECT_` macros and `ADD_FAILURE`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The change should be tried by hand against spoiled outputs: a log without its last number, a log with a line doubled, an empty image and an export with one line too many. Each must fail with a message about that fault. With intact outputs both tests must pass with the same figures as today. No program code is involved, and the only other needs are includes for `std::string` and `std::vector`, which the helpers name directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/RunProgram.h"
 #include "cli/TempDir.h"
@@ -16,6 +18,51 @@
 // Runs the built tool program in `dir` and returns its exit status and captured output.
 test::ProgramResult Tool(const std::vector<std::string>& args, const std::string& dir) {
     return test::RunProgram(SYNAPSOR_TOOL_EXE, args, dir);
+}
+
+// One line of the training log of a run with a validation file.
+struct LogLine {
+    long epoch = 0;
+    double training = 0;
+    double validation = 0;
+};
+
+// Splits such a log into its lines. Every line must hold exactly three numbers and end with a
+// newline, and the epochs must rise. A line that breaks this fails the test, and the lines before
+// it are returned.
+std::vector<LogLine> ReadLog(const std::string& log) {
+    std::vector<LogLine> lines;
+    // Without the final newline the last number may be cut short and still parse.
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log does not end with a whole line";
+    std::istringstream in(log);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        LogLine line;
+        // At the end of `fields`, nothing follows the third number.
+        if (!(fields >> line.epoch >> line.training >> line.validation) || !fields.eof()) {
+            ADD_FAILURE() << "log line " << lines.size() + 1 << " is not three numbers: " << text;
+            break;
+        }
+        if (!lines.empty() && line.epoch <= lines.back().epoch) {
+            ADD_FAILURE() << "log line " << lines.size() + 1 << " does not follow epoch "
+                          << lines.back().epoch << ": " << text;
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the text of the plot in the file `path`, which must be an SVG document written to its
+// end.
+std::string ReadPlot(const std::string& path) {
+    std::ifstream svg(path);
+    EXPECT_TRUE(svg.is_open()) << "cannot open " << path;
+    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("<svg"), std::string::npos) << path << " is not an SVG document";
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << path << " is cut short";
+    return text;
 }
 
 TEST(Walkthrough, WineFromCsvToAnswers) {
@@ -53,6 +100,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     dir.WriteFile("wine.log", r.out);
     EXPECT_EQ(Tool({"plot", "wine.log", "--log-y", "-o", "wine.svg"}, dir.Path()).status, 0);
+    // Only the completeness of the image matters here, so the returned text is not used.
+    ReadPlot(dir.File("wine.svg"));
     // The prep file lets evaluate name the target "cultivar" and its classes.
     r = Tool({"evaluate", "wine-trained.wgt", "wine-test.dat", "--prep", "wine-prep.txt"},
              dir.Path());
@@ -94,11 +143,15 @@
         // Export must restore each input line exactly and add only the predicted cultivar.
         EXPECT_EQ(line, in + "," + cultivar);
     }
+    // Both files end after the six wines: no wine without a cultivar above, no surplus answer.
+    EXPECT_FALSE(static_cast<bool>(std::getline(given, in))) << "wine not listed above: " << in;
+    EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << "surplus line: " << line;
 }
 
 // The README's "Validation and early stopping" on the bundled digits: the quoted figures, the
 // validation error of the written network as evaluate computes it, the kept epoch as the one of
-// the smallest printed validation error, and the two curves of the plot.
+// the smallest printed validation error, a log that is whole to its last line, and the two
+// curves of the plot.
 TEST(Walkthrough, DigitsWithValidationAndEarlyStopping) {
     test::TempDir dir;
     const std::string digits = std::string(SYNAPSOR_SOURCE_DIR) + "/examples/digits/";
@@ -140,29 +193,28 @@
     EXPECT_EQ(r.out.compare(0, 20, "1 0.329353 0.301221\n"), 0);
     EXPECT_NE(r.out.find("\n82 0.0202642 0.0560252\n"), std::string::npos);
     // The kept epoch has the smallest printed validation error, the earliest on ties.
-    std::istringstream lines(r.out);
-    long epoch = 0, best = 0;
-    double training = 0, validation = 0, lowest = 1e300;
-    // Reads the log to its end. The strict "<" keeps the earliest epoch among equal lowest errors.
-    while (lines >> epoch >> training >> validation) {
-        if (validation < lowest) {
-            lowest = validation;
-            best = epoch;
-        }
-    }
-    EXPECT_EQ(epoch, 92);
-    EXPECT_EQ(best, 82);
+    const std::vector<LogLine> lines = ReadLog(r.out);
+    ASSERT_FALSE(lines.empty());
+    const LogLine* best = &lines.front();
+    // The strict "<" keeps the earliest epoch among equal lowest errors.
+    for (const LogLine& line : lines) {
+        if (line.validation < best->validation)
+            best = &line;
+    }
+    EXPECT_EQ(lines.back().epoch, 92);
+    EXPECT_EQ(best->epoch, 82);
     dir.WriteFile("log.txt", r.out);
     r = Tool({"evaluate", "digits-trained.wgt", "validation.dat"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
     // Evaluate reproduces epoch 82's logged validation error, which shows the written network is
     // the kept one.
     EXPECT_NE(r.out.find("rms       0.0560252\n"), std::string::npos) << r.out;
     r = Tool({"evaluate", "digits-trained.wgt", "test.dat"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
     // 291 of 299 rows gives 0.973244.
     EXPECT_NE(r.out.find("accuracy  0.973244 (291 of 299 rows)\n"), std::string::npos) << r.out;
     ASSERT_EQ(Tool({"plot", "log.txt", "-o", "curve.svg"}, dir.Path()).status, 0);
-    std::ifstream svg(dir.File("curve.svg"));
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    const std::string text = ReadPlot(dir.File("curve.svg"));
     // A log with validation errors gets a second curve, named after the log file.
     EXPECT_NE(text.find("log.txt (validation)"), std::string::npos);
 }
